The PNG tests say little about the fast encoding beyond levels 9, 6 and 1 on one smooth gradient, and they try only one out-of-range quality. The check that the default encoding does not use the Up filter on every row also passes when the file's rows could not be read at all.

Please cover each level from 1 to 9, incompressible pictures, pictures one pixel wide or one row high, and the quality values just outside the range. A stored file that is not 8-bit RGBA without interlacing, or whose rows do not match its header, should fail these checks.

The weak point I start from is RowFilters. It collects the IDAT data, inflates it and picks one byte per row, and the row length comes from the Width argument that the caller passes. It never looks at the file's own header, so its claim to handle an 8-bit RGBA PNG without interlacing is an assumption. If the file has another layout, the function still returns a vector, but one filled with bytes that are not filter bytes.

That matters most for the default encoding. The test expects RowFilters(Default, 64) to differ from a vector of 24 twos. When uncompress does not return Z_OK, RowFilters returns an empty vector, and an empty vector certainly differs from 24 twos. The check therefore passes both when the default encoding chooses its filters differently and when nothing could be read.

A concrete layout shows the same problem. Suppose the 64 by 24 picture were stored as 8-bit RGB. Each row would then take 193 bytes and the inflated data 4632 bytes. The present loop steps by 257 bytes, so it collects 19 values, most of them colour bytes. The EXPECT_NE accepts that result without complaint. With the layout read from the header, the function returns an empty vector instead, and a separate expectation of 24 entries fails.

I therefore let RowFilters read IHDR itself. After the 8-byte signature come a 4-byte length and the chunk name at offset 12. Width is at 16, height at 20, bit depth at 24, colour type at 25 and the interlace method at 28. The function requires bit depth 8, colour type 6 and interlace 0, and it returns an empty vector for anything else. The Width parameter then has no purpose, and dropping it means that a caller can no longer pass a width that disagrees with the file.

Knowing the height also lets me replace the fixed buffer of 1 << 20 bytes. The rows must inflate to exactly the height times one filter byte plus four bytes per pixel. For the 64 by 24 gradient that is 24 times 257, or 6168 bytes. If the data is longer, uncompress fails on the smaller buffer. If it is shorter, the comparison of Size with Rows.size() catches it. The number of returned filters then always equals the height in the header, which is what the new count checks rely on.

The chunk loop has a related gap. It checks that 12 bytes remain at Offset, but then trusts Length when it builds the iterator range for the insert. A chunk that claims more data than the file holds would make the test read past the end of Png. Since I want a malformed file to produce a failing check, I compare Length with the bytes left after the 12 bytes of chunk overhead and return empty. The loop condition guarantees that this subtraction does not wrap. The big-endian read is now needed for width and height as well as for Length, so it becomes a small function of its own.

The second gap is coverage. The interface documents PNG quality 1 to 9 as the zlib level of a fast encoding, yet the loop visits only 9, 6 and 1. zlib uses different match-finding settings for different levels, so the six untested levels are not simply repeats of the three tested ones. Going through all nine is cheap for small pictures.

I do not just widen the existing loop to all nine levels, though. It also expects that each lower level gives a file at least as large as the previous one. That holds for three levels far apart on this gradient, but zlib does not promise it between neighbouring levels, where a lower level can pack a particular input slightly better. The size comparison therefore stays on 9, 6 and 1, and the complete range gets its own test, which looks only at the filters and the pixels.

For the content of that test I choose noise instead of another gradient. A gradient packs well, so the compressed data stays small and never puts pressure on the output handling. Noise makes zlib emit slightly more bytes than it receives, and that is the case where an encoder with a tight output buffer would go wrong. At 97 by 61 the rows inflate to 23729 bytes, so the data probably also spans several IDAT chunks, which makes the collecting loop in RowFilters do real work. std::mt19937 with a fixed seed gives the same sequence on every standard library, so a failure is repeatable.

The noise also fills the alpha channel with every kind of value, including zero. A fully transparent pixel must keep its colour bytes for the comparison with Pixels to hold, which is right for a format that is expected to return exact pixels. I keep the picture function local to this file, because the shared MakeGradient divides by the width minus one and the height minus one, and so cannot make a picture that is one pixel wide or one row high.

A width of 1 is worth including because each stored row is then only 5 bytes, one filter byte and one pixel. At 61 rows the inflated data is 305 bytes. A mistake in the row stride shows at once there, and the Up filter still has a row above to work from, so I expect 61 twos at every level.

Pictures of a single row need more care. There is no row above, and an encoder may sensibly replace Up by no filter at all; libpng probably does this on its own when the height is 1. I do not want to pin a choice that the interface does not promise. The one-row test therefore expects exactly one stored row and exact pixels, and it leaves the filter value open. It includes quality 0, so the default encoding is covered for this shape as well, at widths 1 and 97.

The out-of-range check currently uses only 42, which sits far from the boundary. An encoder that treated 10 as a level by an off-by-one comparison would pass it. I add 10 as the first value above the range and -1 as a negative one, and I keep 42. Each is compared with the whole Default file, so the expectation stays as strict as it is now, and SCOPED_TRACE names the value that fails.

The existing expectations remain: the gradient still needs 24 twos at levels 9, 6 and 1, the decoded bytes are still compared, and RGBA input still has to give the same file as BGRA at level 1. The only outside addition is the standard random header, since zlib is already used here. What these tests should pin down is that a failure to read the stored rows always shows as a failed check, and that the fast encoding keeps its promises over its full range of levels.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 
 using namespace ImageWrapperTest;
 
@@ -71,13 +72,32 @@
 
 namespace
 {
+// The big-endian 32-bit number at Offset, as PNG stores lengths and sizes.
+uint32 ReadBigEndian(const FBytes& Bytes, size_t Offset)
+{
+  return (uint32(Bytes[Offset]) << 24) | (uint32(Bytes[Offset + 1]) << 16) | (uint32(Bytes[Offset + 2]) << 8) | Bytes[Offset + 3];
+}
+
 // The filter byte of every row of an 8-bit RGBA PNG without interlacing: its IDAT data inflated.
-std::vector<int> RowFilters(const FBytes& Png, int32 Width)
-{
+// Empty when the file has another layout or its rows do not match the size in its header.
+std::vector<int> RowFilters(const FBytes& Png)
+{
+  // IHDR is the first chunk: width at 16, height at 20, bit depth at 24, colour type at 25 (6 is
+  // RGBA), interlacing at 28.
+  if (Png.size() < 33 || std::memcmp(&Png[12], "IHDR", 4) != 0 || Png[24] != 8 || Png[25] != 6 || Png[28] != 0)
+  {
+    return {};
+  }
+  const size_t RowSize = 1 + static_cast<size_t>(ReadBigEndian(Png, 16)) * 4;
+  const size_t Height = ReadBigEndian(Png, 20);
   std::vector<uint8> Deflated;
   for (size_t Offset = 8; Offset + 12 <= Png.size();)
   {
-    const uint32 Length = (uint32(Png[Offset]) << 24) | (uint32(Png[Offset + 1]) << 16) | (uint32(Png[Offset + 2]) << 8) | Png[Offset + 3];
+    const uint32 Length = ReadBigEndian(Png, Offset);
+    if (Length > Png.size() - Offset - 12)
+    {
+      return {};
+    }
     if (std::memcmp(&Png[Offset + 4], "IDAT", 4) == 0)
     {
       Deflated.insert(Deflated.end(), Png.begin() + static_cast<std::ptrdiff_t>(Offset + 8),
@@ -85,18 +105,31 @@
     }
     Offset += 12 + Length;
   }
-  std::vector<uint8> Rows(1 << 20);
+  std::vector<uint8> Rows(RowSize * Height);
   uLongf Size = static_cast<uLongf>(Rows.size());
-  if (uncompress(Rows.data(), &Size, Deflated.data(), static_cast<uLong>(Deflated.size())) != Z_OK)
+  if (uncompress(Rows.data(), &Size, Deflated.data(), static_cast<uLong>(Deflated.size())) != Z_OK ||
+      Size != Rows.size())
   {
     return {};
   }
   std::vector<int> Filters;
-  for (size_t Row = 0; Row < Size; Row += 1 + static_cast<size_t>(Width) * 4)
+  for (size_t Row = 0; Row < Rows.size(); Row += RowSize)
   {
     Filters.push_back(Rows[Row]);
   }
   return Filters;
+}
+
+// Width x Height BGRA pixels of noise, the same on every run: nothing in them for zlib to pack.
+FBytes MakeNoise(int32 Width, int32 Height)
+{
+  FBytes Pixels(static_cast<size_t>(Width) * Height * 4);
+  std::mt19937 Random(1);
+  for (uint8& Byte : Pixels)
+  {
+    Byte = static_cast<uint8>(Random());
+  }
+  return Pixels;
 }
 }  // namespace
 
@@ -107,15 +140,21 @@
   FScratchFolder Folder;
   const FBytes Pixels = MakeGradient(64, 24);
   const FBytes Default = Encode(EImageFormat::PNG, Pixels, 64, 24);
-  EXPECT_EQ(Encode(EImageFormat::PNG, Pixels, 64, 24, 42), Default);
-  EXPECT_NE(RowFilters(Default, 64), std::vector<int>(24, 2));
+  for (const int32 Outside : {-1, 10, 42})
+  {
+    SCOPED_TRACE(Outside);
+    EXPECT_EQ(Encode(EImageFormat::PNG, Pixels, 64, 24, Outside), Default);
+  }
+  const std::vector<int> DefaultFilters = RowFilters(Default);
+  EXPECT_EQ(DefaultFilters.size(), 24u);
+  EXPECT_NE(DefaultFilters, std::vector<int>(24, 2));
   size_t PreviousSize = 0;
   for (const int32 Level : {9, 6, 1})
   {
     SCOPED_TRACE(Level);
     const FBytes Png = Encode(EImageFormat::PNG, Pixels, 64, 24, Level);
     ASSERT_FALSE(Png.empty());
-    EXPECT_EQ(RowFilters(Png, 64), std::vector<int>(24, 2));
+    EXPECT_EQ(RowFilters(Png), std::vector<int>(24, 2));
     EXPECT_EQ(Decode(EImageFormat::PNG, Png, ERGBFormat::BGRA), Pixels);
     EXPECT_GE(Png.size(), PreviousSize) << "a lower level never packs tighter here";
     PreviousSize = Png.size();
@@ -128,3 +167,37 @@
   ASSERT_TRUE(Wrapper->SetRaw(Rgba.data(), static_cast<int32>(Rgba.size()), 64, 24, ERGBFormat::RGBA, 8));
   EXPECT_EQ(ToBytes(Wrapper->GetCompressed(1)), Encode(EImageFormat::PNG, Pixels, 64, 24, 1));
 }
+
+// Each level from 1 to 9 keeps the Up filter on every row and the exact pixels of a picture that
+// does not compress, also when it is one pixel wide.
+TEST(PngImageWrapper, EveryFastLevelHoldsOnNoise)
+{
+  for (const int32 Width : {1, 97})
+  {
+    const FBytes Pixels = MakeNoise(Width, 61);
+    for (int32 Level = 1; Level <= 9; ++Level)
+    {
+      SCOPED_TRACE(testing::Message() << "width " << Width << ", level " << Level);
+      const FBytes Png = Encode(EImageFormat::PNG, Pixels, Width, 61, Level);
+      EXPECT_EQ(RowFilters(Png), std::vector<int>(61, 2));
+      EXPECT_EQ(Decode(EImageFormat::PNG, Png), Pixels);
+    }
+  }
+}
+
+// A single row comes back exactly from the default encoding and from each fast level. It has no row
+// above it, so which filter it gets is left to the encoder.
+TEST(PngImageWrapper, OneRowPicturesRoundTripExactly)
+{
+  for (const int32 Width : {1, 97})
+  {
+    const FBytes Pixels = MakeNoise(Width, 1);
+    for (int32 Quality = 0; Quality <= 9; ++Quality)
+    {
+      SCOPED_TRACE(testing::Message() << "width " << Width << ", quality " << Quality);
+      const FBytes Png = Encode(EImageFormat::PNG, Pixels, Width, 1, Quality);
+      EXPECT_EQ(RowFilters(Png).size(), 1u);
+      EXPECT_EQ(Decode(EImageFormat::PNG, Png), Pixels);
+    }
+  }
+}
